`--undo FOLDER` only accepts the folder's whole name, so a sysop has to copy it out in full even when its first few characters already single it out. Let the beginning of a name do when exactly one of this board's archive folders starts with it. When several do, refuse and say which they are, so that no pack is undone by guesswork. Whole names must keep working as they do.

`chosenFolder()` takes the name from the command line as it was typed, and its last loop skips every folder for which `folder.name != name`. That comparison is right for a whole name, but a shortened one matches nothing, even if only one folder could be meant. Suppose the board has the folders `20240301` and `20240415`. With `--undo 202404`, both fail the comparison, so the loop finds nothing and the run probably ends in a refusal that there is no such folder.

I want to turn the typed text into a whole name once, right after `readArchiveFolders()` returns, and leave the comparison exact. Loosening the comparison itself to a prefix test would take the first folder that fits and hide the fact that others fit too. It would also leave any other use of the name in the function working on the short form. With the name completed up front, the rest of `chosenFolder()` keeps using `name` and refers to the real folder. In the example, `202404` becomes `20240415` before any check, while `2024` fits both folders and is refused with both names in the message.

An exact match has to win at once, even if a longer name begins with the same text and whichever board the folder is of; otherwise a name that is valid today could become ambiguous. Shortened names, on the other hand, are compared only with folders for which `belongsTo(dataDirectory)` holds, since several boards can share one archive and another board's folders should not make a short name ambiguous. Text that fits none of this board's folders goes on unchanged, so the later lookup judges it as it was typed. An empty name also has to pass through untouched: it means the newest folder not yet undone, and every name begins with the empty string.

I count the matching folders whatever their state. Leaving out the undone ones looks friendlier, but then the same short name would change its meaning after a successful undo: running `--undo 2024` a second time could pick a different pack. One order does change: an ambiguous short name is now refused before the scan for half-written folders, because the name must be settled first. That affects only input that matches no folder exactly, and both outcomes are refusals. The comment above `chosenFolder()` has to mention the completion step, and the exact comparison deserves a remark on why it can stay exact.

Tests should pin down a unique beginning that selects its folder, a shared beginning that is refused with every candidate named, and a whole name that is also the beginning of a longer one. They should also cover a beginning shared with another board's folder, which must still select this board's, and the empty name, which must still leave the choice to the program. A beginning that fits both an undone and a complete folder should be refused, so that the rule about states is not relaxed later by accident.

@@ -32,6 +32,28 @@
   return count;
 }
 
+// The whole folder name that `asked` stands for: the one folder of this board whose name begins
+// with it. A name that fits no folder, and the empty one, come back as they are, for
+// chosenFolder() to judge.
+std::string fullFolderName(const std::vector<ArchiveFolder>& folders,
+                           const std::string& dataDirectory, const std::string& asked) {
+  if (asked.empty()) return asked;
+  std::vector<std::string> matches;
+  for (const ArchiveFolder& folder : folders) {
+    // A whole name wins over longer ones that begin with it, whichever board its folder is of.
+    if (folder.name == asked) return asked;
+    // Undone folders count too: else the same short name would mean another pack after an undo.
+    if (folder.name.starts_with(asked) && folder.belongsTo(dataDirectory))
+      matches.push_back(folder.name);
+  }
+  if (matches.empty()) return asked;
+  if (matches.size() == 1) return matches.front();
+  std::string names;
+  for (const std::string& match : matches)
+    names += (names.empty() ? "" : ", ") + match;
+  throw Refusal{"several archive folders of this board begin with " + asked + ": " + names};
+}
+
 // An undo goes only onto a data directory that no pack, repair or undo has
 // left unfinished: their repair comes first.
 void refuseUnfinishedWork(FileSystem& files, const std::string& dataDirectory) {
@@ -45,12 +67,13 @@
   }
 }
 
-// Goes through the whole list for half-written folders before it looks at the name, so one of them
-// can block the undo of a different, complete folder. An empty name asks for the last folder that
-// can be undone.
+// Completes a shortened name, then goes through the whole list for half-written folders before it
+// looks the name up, so one of them can block the undo of a different, complete folder. An empty
+// name asks for the last folder that can be undone.
 ArchiveFolder chosenFolder(FileSystem& files, const ArchiveSettings& archive,
-                           const std::string& dataDirectory, const std::string& name) {
+                           const std::string& dataDirectory, const std::string& asked) {
   std::vector<ArchiveFolder> folders = readArchiveFolders(files, archive);
+  const std::string name = fullFolderName(folders, dataDirectory, asked);
   for (const ArchiveFolder& folder : folders) {
     // Half-written folders of other boards do not stand in the way.
     if (folder.state != ArchiveFolder::State::kHalfWritten || !folder.belongsTo(dataDirectory))
@@ -80,6 +103,7 @@
     throw Refusal{"the archive holds no folder of this board that is not undone yet"};
   }
   for (const ArchiveFolder& folder : folders) {
+    // Compared whole: fullFolderName() has completed a shortened name already.
     if (folder.name != name) continue;
     // Ownership is checked before the state. The message gives the other board's directory when
     // there is a manifest, and otherwise the problem met in reading it.
